The cold start benchmark reports how long a start takes and when the touch prompt shows, but nothing about how smooth it is. One frame that blocks for a long time disappears into the total, although a player sees it as a frozen progress bar or a jump in the transition. Please have the benchmark also report, separately for the stretch up to the prompt and the stretch from the touch to the lobby, the longest frame over all starts, the scene that frame ended in, and the average number of frames per start that overran 1/60 s. The existing figures should keep their meaning.

OneStart drives the client by calling engine.Step() in a loop and records the time only at milestones: once when the title button becomes interactable, and once after the extra frame that follows the lobby scene becoming active. BM_ColdStartToLobby then turns those two readings into averages. Everything between the milestones is a single sum, so the benchmark knows how long a start takes but not how that time is spread over its frames.

That matters because the same sum can describe two very different starts. Suppose the frames before the prompt take 4, 120 and 16 ms, and the frames after the touch take 5 and 40 ms. Ignoring the work between frames, the present code sees a start of 185 ms with the prompt at 140 ms. If the 120 ms were spread over ten frames of 12 ms, it would report the same two numbers, yet a player would see a smooth progress bar in one case and a stalled one in the other.

With the new code, the first start gives a longest frame of 120 ms before the prompt with one late frame, and a longest frame of 40 ms after the touch, again with one late frame. The 16 ms frame is not late, because the budget is 1/60 s, about 16.67 ms, and the comparison is strictly greater. The variant with ten 12 ms frames gives a longest frame of 16 ms and no late frame before the prompt, so the two starts no longer look alike.

I keep the two stretches apart because they mean different things on the screen and probably have different causes. Before the prompt, a long frame holds up the sign-in or the progress bar. After the touch, it cuts into a transition of about 30 frames. One maximum over the whole start would let the larger stall hide the other. The loop already has the dividing line: result.promptMs is negative until the prompt has been seen, so the frame timer can choose its stretch from that without a second flag.

The timing belongs around engine.Step() in this loop, not in the shared test engine, since other benchmarks and tests use that engine and have no need for it. A small lambda reads since() before and after the step and passes the difference on. It has to replace both calls in the loop. The second one, right after the lobby becomes active, is where the lobby's components start and its panels are built, so it is a likely candidate for the longest frame and must not be missed.

A number alone says that a stall exists but gives little help in finding it, so I also keep the name of the scene that is active when the longest frame ends. SceneManager carries out a requested load at the end of a frame, which means a frame that loads a scene is filed under the scene it has just loaded. That is the useful attribution, and the comment on the struct states it so that nobody reads the name as the scene the frame began in.

The measurement should not disturb what it measures. This loop runs frames back to back while replies and bundles arrive on other threads, and its own comment records that a search between frames once took a tenth of the measured time. The new cost per frame is two clock reads and a few comparisons. The scene name is a std::string returned by value, so I fetch it only when a frame sets a new maximum, and only after the duration has been taken.

I considered reporting the number of frames, or the share of them that is late, and decided against both. Because the loop spins while it waits, the number of frames before the prompt depends on how fast the machine runs idle frames, and a share would improve simply because more empty frames were counted. The absolute number of late frames per start does not have that flaw.

Across iterations the two figures combine differently. The longest frame is a maximum over all ten starts, since averaging maxima would soften the very stall I want to see. Late frames are summed and divided by the iteration count, like the prompt time. If one start has a longest frame of 120 ms with one late frame and another has 90 ms with three, the report shows 120 ms and 2 late frames per start.

Some work stays outside these figures. LoadSceneNow for the start scene runs before the first frame, and TitleButtonClicked is called between two frames, so their cost appears in the total but in no frame. I think that is right, because the figures describe frames the engine steps, and the existing total still covers the rest. The run is also headless, so a frame here contains no drawing, and a late frame in this report would be at least as late with rendering added.

The frame length is currently the literal 1.0f / 60.0f in the TestEngine constructor call. The lateness budget has to be the same quantity, so I give it one named constant and derive the budget in milliseconds from it. The engine still receives the same value. I also include algorithm, because the file already uses std::min and should not rely on another header for it.

For someone reading the output, prompt_ms, catalogue_ms and x_catalogue keep their names and formulas, and four counters and a label with the two scene names appear beside them. There is no assertion to add in a benchmark. If the accumulation were ever tested on its own, the cases worth pinning are a frame exactly at the budget, which is not late, and a merge in which the smaller maximum comes second and must leave both the time and the scene name alone.

@@ -10,9 +10,15 @@
 // to back (frames of 1/60 s: the transition's half second of real time is 30 frames), so the time
 // is the work of the start, not its animations. The account (made from the sample seed account,
 // tutorial finished) is signed in once before.
+//
+// A good total can hide a frame that blocks, which a player sees as a frozen progress bar or a
+// jump in the transition. So the frames are reported too, those up to the prompt (prompt_...) and
+// those from the touch to the lobby (lobby_...) apart: the longest one over all starts, with the
+// scene it ended in as the label, and how many per start took longer than the 1/60 s they stand for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -115,15 +121,43 @@
   return account;
 }
 
+// The time one frame stands for, and the milliseconds of work above which it is late.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr double FRAME_BUDGET_MS = 1000.0 * FRAME_SECONDS;
+
+// The frames of one stretch of a start: the late ones and the longest one. The scene is the one
+// active when the longest frame ended, so a frame that loads a scene counts for the scene loaded.
+struct FrameTimes {
+  int late = 0;
+  double longestMs = 0;
+  std::string longestScene;
+
+  void Add(double ms) {
+    if (ms > FRAME_BUDGET_MS) ++late;
+    if (ms <= longestMs) return;
+    longestMs = ms;
+    longestScene = engine::SceneManager::activeSceneName();
+  }
+  // Takes in the same stretch of another start.
+  void Merge(const FrameTimes& other) {
+    late += other.late;
+    if (other.longestMs <= longestMs) return;
+    longestMs = other.longestMs;
+    longestScene = other.longestScene;
+  }
+};
+
 // One start: milliseconds to the lobby's first frame, and to the touch prompt; negative when the
-// lobby was not reached within a minute.
+// lobby was not reached within a minute. And its frames, before and after the prompt was seen.
 struct Start {
   double lobbyMs = -1;
   double promptMs = -1;
+  FrameTimes toPrompt;
+  FrameTimes toLobby;
 };
 
 Start OneStart(Account& account) {
-  engine::testing::TestEngine engine(1.0f / 60.0f);
+  engine::testing::TestEngine engine(FRAME_SECONDS);
   engine::HttpClient client;
   engine.AddSystem(&client);
   Request::SetHttpClient(&client);
@@ -136,12 +170,19 @@
   auto since = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  // One frame, timed into the stretch it belongs to.
+  auto step = [&] {
+    FrameTimes& frames = result.promptMs < 0 ? result.toPrompt : result.toLobby;
+    const double before = since();
+    engine.Step();
+    frames.Add(since() - before);
+  };
   engine::Ref<Vestrel::Client::TitleLoader> title;
   if (engine::SceneManager::LoadSceneNow(Vestrel::SceneZeroBehaviour::START_SCENE)) {
     while (Clock::now() < limit) {
-      engine.Step();
+      step();
       if (engine::SceneManager::activeSceneName() == "Lobby") {
-        engine.Step();  // the lobby's components start: its panels are built
+        step();  // the lobby's components start: its panels are built
         result.lobbyMs = since();
         break;
       }
@@ -169,12 +210,15 @@
   Account* account = TheAccount();
   if (!account) return state.SkipWithError("the stand-in server or the sign-up failed");
   double prompt = 0, total = 0;
+  FrameTimes toPrompt, toLobby;
   for (auto _ : state) {
     const Start start = OneStart(*account);
     if (start.lobbyMs < 0) return state.SkipWithError("the lobby was not reached");
     state.SetIterationTime(start.lobbyMs / 1000.0);
     prompt += start.promptMs;
     total += start.lobbyMs;
+    toPrompt.Merge(start.toPrompt);
+    toLobby.Merge(start.toLobby);
   }
   // The catalogue load alone, as the title's progress bar runs it, best of three.
   double catalogue = 1e9;
@@ -186,6 +230,12 @@
   state.counters["prompt_ms"] = prompt / iterations;
   state.counters["catalogue_ms"] = catalogue;
   state.counters["x_catalogue"] = total / iterations / catalogue;
+  // The longest frame is the worst of all starts; the late ones are a mean per start.
+  state.counters["prompt_longest_frame_ms"] = toPrompt.longestMs;
+  state.counters["prompt_late_frames"] = toPrompt.late / iterations;
+  state.counters["lobby_longest_frame_ms"] = toLobby.longestMs;
+  state.counters["lobby_late_frames"] = toLobby.late / iterations;
+  state.SetLabel("longest frames end in: " + toPrompt.longestScene + ", " + toLobby.longestScene);
 }
 BENCHMARK(BM_ColdStartToLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
